The two size sweeps in the pacing tests, over normal previews and over tiny ones, play six sizes inside a single test. A script that never ends, or a failed ASSERT, stops the remaining sizes from running, and the exception report does not say which size was playing. Report each script and size as a test of its own, with both in its name; the changed test names are fine. The pacing tests also only use the default duration of 1000 ms, so a script that ignores the configured duration passes. Check that phase budgets add up to a different duration too.

Both sweeps have the same shape today. ProgressStaysWithinTheBudgetAndReachesItsEnd and TinyPreviewsEnd are parameterised by ScriptCase only, and each one holds a local array of six Size values and loops over it. One GoogleTest test therefore stands for six independent plays of a script, and its single result has to speak for all of them.

That is harmless as long as only EXPECT checks fail, because SCOPED_TRACE adds the width and height to each message and the loop carries on. It breaks down in the two cases where control leaves the loop. ASSERT_FALSE(rec.frames.empty()) and the ASSERT_GE on f.phase return from the test body, so the sizes after the failing one are never played. The trace still names the failing size, but nothing is learned about the rest.

The other case is worse. ScriptRecorder throws std::runtime_error once a script exceeds its FrameLimit, and TinyPreviewsEnd relies on exactly that. The exception unwinds the test body, which destroys the SCOPED_TRACE object before GoogleTest catches the exception and reports it. The report then carries the text "script does not end" and the name of the script, but not the size. The size is the one fact needed to reproduce a runaway loop, since such loops probably come from a step that rounds to 0 at one particular width or height.

Take a script that loops for ever at 2 x 2. Under the present lines it plays 1 x 1, throws at 2 x 2, and never plays 9 x 7, 19 x 14, 50 x 50 or 3 x 60. The failure names only the script and its variant. With one test per size, SlideIn variant 0 would fail as SlideIn0At2x2, and the five other tiny sizes would still run and report on their own.

I could keep the loop, move the checks into a helper function and wrap each call in a try block that records the size. An ASSERT would then leave only the helper, and a throw would be turned into a failure with the size in it. That rebuilds by hand what GoogleTest already offers, and it still gives one result for six plays, with no way to rerun a single size through a filter. Parameterising by script and size solves both problems without any exception handling in the tests.

So the parameter becomes a std::tuple of ScriptCase and Size, produced by testing::Combine from AllScriptCases() and an array of sizes. The two sweeps use different sizes, and each TEST_P runs for every instantiation of its suite, so they need two suites. ScriptPacingAtSize takes the normal previews, and TinyScriptPacing derives from it for the tiny ones. A small Play() in the base fixture unpacks the tuple and calls Record. The two size arrays move next to the instantiations with their values unchanged, and the comment about 103 px goes with them.

The tests that do not sweep sizes stay in ScriptPacing with ScriptCase alone as the parameter. EmptyTargetPlaysNothing is one of them: it passes a fixed size of 0 by 0, so multiplying it by a list of sizes would make no sense. Its names keep their present form, because the existing instantiation stays as it is.

Names need some care, since GoogleTest requires them to be unique within an instantiation and limited to letters, digits and underscores. Script name plus variant is already unique, as the existing name generator depends on it. Adding "At", the width, "x" and the height keeps the result alphanumeric, and no width and height pair occurs twice in either array. The screen width is not part of the name, but a PrintTo for Size prints it, so the parameter shown with a failure reads as 96 x 72 on 1024 instead of raw bytes. The old trace left the screen width out altogether.

The second gap is the duration. Record sets the width, height and screenWidthPx of TransGeometry and leaves durationMs at its default of 1000, and the sweep then expects the budgets to add up to 1000. A script that calls StartPhase(500) twice without looking at durationMs passes that check at every size, although it would ignore TransitionDuration in the program. The expectation and the default coincide, so the test cannot tell the two apart.

Giving Record a durationMs parameter with 1000 as its default closes this without touching the existing calls, which keep the geometry they get today. A new test in ScriptPacing plays each script at 96 x 72 with 3000 ms and expects the budgets to add up to 3000. The hard-coded script from before gives 500 + 500 = 1000 and fails, while one that halves durationMs gives 1500 + 1500 and passes. One size is enough here, because the sweep already checks the sum at the default duration for each of its six sizes.

I choose 3000 rather than an awkward value such as 777 on purpose. A script that halves an odd duration with integer division would lose a millisecond, and whether that matters is a separate question which the present checks do not settle. A fixed proportion that gives whole milliseconds at 1000 also gives whole milliseconds at three times that. The test therefore asks only whether the budgets follow the duration, not how a remainder is shared out.

The checks inside the sweep keep their meaning. Progress may not fall within a phase, may not exceed 1.0, and must reach 0.75 on a paced frame that ends its phase; the reset of last at a phase change stays, as does the final check after the loop. Only the sum over rec.budgets moves into BudgetSum, since the duration test needs the same sum. Tiny previews keep their limit of fewer than 2000 frames, and I add no progress check there, because the present tests do not promise one for those sizes.

The cost is a larger number of tests. AllScriptCases() gives 38 rows, so each sweep goes from 38 tests to 228. The plays are the same as before and draw nothing, so the extra work is mostly GoogleTest's bookkeeping. If the build registers each test as its own process, the run will take somewhat longer, which still has to be checked. Filters that spell out the full old names of the two sweeps need the new ones.

What has to hold afterwards is that the sizes and limits of both sweeps are exactly the present ones, and that the new duration test compares against the value handed to Record and not against the default. The headers for std::accumulate, std::ostream, std::string and std::tuple are included directly, because the file now uses them by name. The opening comment also gains the duration, since it lists what this file promises about every script.

@@ -1,9 +1,15 @@
 // Pacing of every transition script: progress values stay within each phase's budget, never run
-// backwards, and bring the last frame close to the end of the budget; tiny previews still end.
+// backwards, and bring the last frame close to the end of the budget; the budgets add up to the
+// transition's duration; tiny previews still end.
 #include "ScriptRecorder.h"
 #include "ScriptCases.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,58 +19,62 @@
     int w, h, screen;
 };
 
-ScriptRecorder Record(const ScriptCase& c, const Size& s)
+void PrintTo(const Size& s, std::ostream* os) { *os << s.w << " x " << s.h << " on " << s.screen; }
+
+ScriptRecorder Record(const ScriptCase& c, const Size& s, int durationMs = 1000)
 {
     TransGeometry g;
-    g.width = s.w, g.height = s.h, g.screenWidthPx = s.screen;
+    g.width = s.w, g.height = s.h, g.screenWidthPx = s.screen, g.durationMs = durationMs;
     ScriptRecorder sink;
     c.play(g, c.variant, sink);
     return sink;
 }
 
+int BudgetSum(const ScriptRecorder& rec) { return std::accumulate(rec.budgets.begin(), rec.budgets.end(), 0); }
+
 class ScriptPacing : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptPacing, ProgressStaysWithinTheBudgetAndReachesItsEnd)
-{
-    // 103 px: a width 3 more than a multiple of 4 rounds some halves up.
-    const Size sizes[] = {{96, 72, 1024},    {101, 75, 1024},    {103, 77, 1024},
-                          {700, 525, 1920},  {1024, 768, 2560},  {1920, 1080, 2560}};
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-        const ScriptRecorder rec = Record(GetParam(), s);
-        ASSERT_FALSE(rec.frames.empty());
-        int budgetSum = 0;
-        for (int b : rec.budgets)
-            budgetSum += b;
-        EXPECT_EQ(budgetSum, 1000);
-        double last = 0;
-        for (size_t i = 0; i < rec.frames.size(); ++i) {
-            const RecordedFrame& f = rec.frames[i];
-            ASSERT_GE(f.phase, 1) << "a frame before the phase started";
-            const bool phaseEnds = i + 1 == rec.frames.size() || rec.frames[i + 1].phase != f.phase;
-            if (i > 0 && rec.frames[i - 1].phase != f.phase)
-                last = 0;
-            if (!f.paced)
-                continue;
-            EXPECT_GE(f.progress, last) << "frame " << i;
-            EXPECT_LE(f.progress, 1.0) << "frame " << i << " would wait past the budget";
-            last = f.progress;
-            if (phaseEnds) {
-                EXPECT_GE(f.progress, 0.75) << "phase " << f.phase << " ends far before its budget";
-            }
+// One script at one size: a runaway loop or a failed ASSERT names its size and leaves the other
+// sizes to run.
+using SizedCase = std::tuple<ScriptCase, Size>;
+class ScriptPacingAtSize : public ::testing::TestWithParam<SizedCase> {
+protected:
+    static ScriptRecorder Play()
+    {
+        const auto& [script, size] = GetParam();
+        return Record(script, size);
+    }
+};
+class TinyScriptPacing : public ScriptPacingAtSize {};
+
+TEST_P(ScriptPacingAtSize, ProgressStaysWithinTheBudgetAndReachesItsEnd)
+{
+    const ScriptRecorder rec = Play();
+    ASSERT_FALSE(rec.frames.empty());
+    EXPECT_EQ(BudgetSum(rec), 1000);
+    double last = 0;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const RecordedFrame& f = rec.frames[i];
+        ASSERT_GE(f.phase, 1) << "a frame before the phase started";
+        const bool phaseEnds = i + 1 == rec.frames.size() || rec.frames[i + 1].phase != f.phase;
+        if (i > 0 && rec.frames[i - 1].phase != f.phase)
+            last = 0;
+        if (!f.paced)
+            continue;
+        EXPECT_GE(f.progress, last) << "frame " << i;
+        EXPECT_LE(f.progress, 1.0) << "frame " << i << " would wait past the budget";
+        last = f.progress;
+        if (phaseEnds) {
+            EXPECT_GE(f.progress, 0.75) << "phase " << f.phase << " ends far before its budget";
         }
-        EXPECT_GE(last, 0.75);
-    }
-}
-
-TEST_P(ScriptPacing, TinyPreviewsEnd)
-{
-    const Size sizes[] = {{1, 1, 1024}, {2, 2, 1024}, {9, 7, 1024}, {19, 14, 1024}, {50, 50, 1024}, {3, 60, 1024}};
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-        const ScriptRecorder rec = Record(GetParam(), s); // the recorder throws on a runaway loop
-        EXPECT_LT(rec.frames.size(), 2000u);
-    }
+    }
+    EXPECT_GE(last, 0.75);
+}
+
+TEST_P(TinyScriptPacing, TinyPreviewsEnd)
+{
+    const ScriptRecorder rec = Play(); // the recorder throws on a runaway loop
+    EXPECT_LT(rec.frames.size(), 2000u);
 }
 
 // Strip steps of 1 or 0 px (the driver sets 2) would make the line thickness or the strip width 0.
@@ -82,6 +92,14 @@
     }
 }
 
+// A multiple of the default 1000 ms, so that fixed proportions still give whole milliseconds.
+TEST_P(ScriptPacing, BudgetsAddUpToTheDuration)
+{
+    const int durationMs = 3000;
+    const ScriptRecorder rec = Record(GetParam(), {96, 72, 1024}, durationMs);
+    EXPECT_EQ(BudgetSum(rec), durationMs);
+}
+
 TEST_P(ScriptPacing, EmptyTargetPlaysNothing)
 {
     const ScriptRecorder rec = Record(GetParam(), {0, 0, 1024});
@@ -91,6 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ScriptPacing, ::testing::ValuesIn(AllScriptCases()),
                          [](const auto& info) { return info.param.name + std::to_string(info.param.variant); });
+
+// 103 px: a width 3 more than a multiple of 4 rounds some halves up.
+const Size PreviewSizes[] = {{96, 72, 1024},    {101, 75, 1024},    {103, 77, 1024},
+                             {700, 525, 1920},  {1024, 768, 2560},  {1920, 1080, 2560}};
+const Size TinySizes[] = {{1, 1, 1024}, {2, 2, 1024}, {9, 7, 1024}, {19, 14, 1024}, {50, 50, 1024}, {3, 60, 1024}};
+
+// For example SlideIn0At96x72; a size may stand only once in its table.
+std::string SizedName(const ::testing::TestParamInfo<SizedCase>& info)
+{
+    const auto& [script, size] = info.param;
+    return script.name + std::to_string(script.variant) + "At" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScriptPacingAtSize,
+                         ::testing::Combine(::testing::ValuesIn(AllScriptCases()), ::testing::ValuesIn(PreviewSizes)),
+                         SizedName);
+INSTANTIATE_TEST_SUITE_P(All, TinyScriptPacing,
+                         ::testing::Combine(::testing::ValuesIn(AllScriptCases()), ::testing::ValuesIn(TinySizes)),
+                         SizedName);
 
 // The focus zoom's phases mirror each other: same frame count, insets growing then shrinking
 // back to the uncropped new picture; small previews whose step rounds to 0 still zoom.
